Finding the shortest digits uses wider integers than the numbers need. A whole number such as 5 or 1000 is scaled up to a number of about twenty digits and then stripped of its zeros again. Longer candidates are divided in 128 bits, although they barely pass 64, and writing digits costs one 64-bit division for every four.

Whole numbers whose neighbours are at most 1 away should be written from their own integer. The remaining work should avoid 128-bit division at run time and need fewer 64-bit divisions when writing. Digits, exponents and the accepted range must stay as they are.

The function finds the shortest digits by scaling the value and the half-way points to its neighbours by a power of ten. It then looks for the multiple of the largest power of ten inside that interval. The method is exact and I want to keep it. What I want to change is the width of the integers in which several of its steps are carried out.

The first waste is with whole numbers. Take 1000 with a full 64-bit significand, which is 1000 · 2^54 with exponent -54. `s` is 56, so `level` comes out as -17 and the scaled value is 10^20. That does not fit in 64 bits, so the zeros that the scaling has just added come off again, one digit in 128 bits and the others in 64. The result is the digit 1 with twenty zeros dropped, and an exponent of 1 - 17 + 20 = 4.

None of that is needed when the neighbours of a whole number are at most 1 away. The half-way points are then at most 1/2 away, so the number is the only integer in the interval. A multiple of 1, 10, 100 and so on is an integer too, so the largest power of ten with a multiple inside is the one that the number itself ends in. Its own digits without the trailing zeros are therefore the shortest, whether or not the ends of the interval are included.

For 1000 the new path shifts the significand right by 54, gets 1000, drops two zeros and then one more, and writes 1 with the exponent 1 + 3 = 4. That is the same answer without any scaling. The condition is that `exponent` is not positive and that the significand has at least `-exponent` trailing zero bits. A power of two needs no special treatment, because its lower neighbour is nearer than the upper one and the argument still holds.

The limit at exponent 0 matters. With exponent 1 the neighbours are 2 apart from the value, the half-way points are whole numbers themselves, and another integer can lie inside the interval. Such values must go on through the general method. Zero is turned away as well, since it has no digits to strip or count, and a refusal leaves `digits` untouched so that the general method starts as it does today.

Stripping the zeros can be done without a loop. A nonzero number below 2^64 ends in at most 19 zeros, and trying 16, 8, 4, 2 and 1 digits in that order reaches every count up to 31. For 10^19 the steps of 16, 2 and 1 apply, which leaves 1 and an exponent of 20.

The second waste is 128-bit division. `Remainder` already avoids it for the last digit by using the fact that 2^64 leaves 6 when divided by 10. Yet `Drop` then divides `highest`, `belowLowest` and `value` by `Power` in the full type and takes `value % Power` there too. On usual 64-bit targets those operations probably become calls to a runtime division routine, so the saving in `Remainder` is mostly lost.

The candidates are only slightly longer than 64 bits. At the first level tried, the neighbours are less than 10 apart. A second level is needed only when no integer lies inside, which takes an interval 3/4 of the gap wide and a gap below 4/3, so the gap there is still below 14. With a significand below 2^64, each candidate is below 2^68 and its upper word is below 16.

That makes it simple to extend the existing trick to the quotient. If 2^64 = q · 10^n + r, the upper word contributes its product with q to the quotient and its product with r to the remainder, and the lower word is divided in 64 bits. For 0.1 the largest candidate is 100000000000000000004, with words 5 and 7766279631452241924. The remainders add up to 5 · 6 + 4 = 34, so the last digit is 4 and 3 is carried. The quotient is 5 · 1844674407370955161 + 776627963145224192 + 3 = 10^19, exactly what `highest /= Power` gives now.

I considered replacing the 128-bit candidates with a dedicated type of one word plus a few bits. That would touch the interval, the choice between the two nearest multiples and the final comparison, where 128-bit additions and shifts are cheap anyway. Giving `Drop` a quotient and a remainder from one helper leaves its test and its order of work alone, and the 64-bit steps can use the same helper.

`SetDigits` has the same problem: it splits a wide number with `n / Nineteen`. Since such a number is below 2^68, taking off the last two digits is enough to bring the rest into 64 bits. For 100000000000000000003 the present split is 10 and nineteen more digits, while the new one is 1000000000000000000 and 03. The two-digit write keeps the leading zero of that tail, so the text is identical. The comment that allows numbers up to 10^38 has to state the tighter bound.

The third waste is smaller. `WriteDigits` divides the 64-bit number once for every four digits while more than four remain, so 17 digits take four such divisions, each waiting for the one before. Taking eight digits at a time needs two, and each group of eight fits in 32 bits, where it splits into fours and pairs cheaply. When at most eight digits are left they also fit in 32 bits, so the closing loop over pairs works unchanged.

Callers should see no difference except in time. The whole numbers that take the new path have exponents from 0 down to -63, which the function accepts today as well, so nothing moves between success and the caller's fallback. The range check on `s` stays where it is, and larger values are still refused, in keeping with the documented range of the function.

Tests should compare digits and exponents for 1, 5, 1000, 10^19 and 2^64 - 1, which cover no zeros, many zeros and all twenty digits. 2^64 itself, with exponent 1, checks the border beyond which the direct path must not apply. Fractions such as 0.1, powers of two with unequal gaps, and values whose shortest text has 20 or 21 digits, some with a zero next to last, exercise the word-wise division and the two-digit tail. Comparing a broad random sample with the digit-by-digit method would be the strongest check.

@@ -10,7 +10,13 @@
 // digits give, by the same exact comparisons.
 //
 // The scaling X · 10^K / 2^s is done as X · 5^K / 2^(s-K): with K <= 38,
-// 5^K < 2^89 and the product stays below 2^156, in three 64-bit words.
+// 5^K < 2^89 and the product stays below 2^156, in three 64-bit words. The
+// integers d themselves stay below 2^68, little more than one word, so they
+// are divided word by word and never in 128 bits.
+//
+// A whole number whose neighbours are at most 1 away needs no scaling: it
+// is the only integer that reads back as v, so its own digits without the
+// zeros at their end are the shortest.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -78,6 +84,31 @@
   return {a.high >> u, a.low != 0 || (a.high << (128 - u)) != 0};
 }
 
+template <typename Integer>
+struct Division {
+  Integer quotient;
+  std::uint64_t remainder;
+};
+
+// n divided by 10^Digits.
+template <int Digits>
+Division<std::uint64_t> Divide(std::uint64_t n) {
+  constexpr std::uint64_t Power = PowersOfTen64[Digits];
+  return {n / Power, n % Power};
+}
+
+// The same for n < 2^68, by its two words: 2^64 is WordQuotient · 10^Digits
+// + WordRemainder, and the upper word, below 16, counts that many of them.
+template <int Digits>
+Division<Unsigned128> Divide(Unsigned128 n) {
+  constexpr std::uint64_t Power = PowersOfTen64[Digits];
+  constexpr auto WordQuotient = static_cast<std::uint64_t>((Unsigned128{1} << 64) / Power);
+  constexpr auto WordRemainder = static_cast<std::uint64_t>((Unsigned128{1} << 64) % Power);
+  const auto high = static_cast<std::uint64_t>(n >> 64), low = static_cast<std::uint64_t>(n);
+  const std::uint64_t rests = high * WordRemainder + low % Power;
+  return {Unsigned128{high} * WordQuotient + low / Power + rests / Power, rests % Power};
+}
+
 // Drops `Digits` last digits from all three when a multiple of 10^Digits
 // still lies in (belowLowest, highest], which is when highest is less than
 // that many integers above one; then `value` stays exact only if the
@@ -89,33 +120,22 @@
 };
 
 template <typename Integer, int Digits>
-Integer Remainder(Integer n) {
-  constexpr Integer Power = static_cast<Integer>(PowersOfTen[Digits]);
-  if constexpr (sizeof(Integer) == sizeof(Unsigned128)) {
-    // 2^64 leaves 6 when divided by 10.
-    static_assert(Digits == 1);
-    const auto high = static_cast<std::uint64_t>(n >> 64), low = static_cast<std::uint64_t>(n);
-    return (high % 10 * 6 + low % 10) % 10;
-  } else {
-    return n % Power;
-  }
-}
-
-template <typename Integer, int Digits>
 bool Drop(Integer& highest, Integer& belowLowest, Integer& value, Candidates& c) {
-  constexpr Integer Power = static_cast<Integer>(PowersOfTen[Digits]);
-  if (highest - belowLowest <= Remainder<Integer, Digits>(highest)) return false;
-  highest /= Power;
-  belowLowest /= Power;
-  c.valueExact = c.valueExact && value % Power == 0;
-  value /= Power;
+  const Division<Integer> ofHighest = Divide<Digits>(highest);
+  if (highest - belowLowest <= ofHighest.remainder) return false;
+  highest = ofHighest.quotient;
+  belowLowest = Divide<Digits>(belowLowest).quotient;
+  const Division<Integer> ofValue = Divide<Digits>(value);
+  c.valueExact = c.valueExact && ofValue.remainder == 0;
+  value = ofValue.quotient;
   c.zeros += Digits;
   return true;
 }
 
-// The largest power of ten with a multiple inside: one digit at a time in
-// 128 bits while the numbers need them, then in 64 bits by one digit, and
-// (for short texts) by eight, four, two and one.
+// The largest power of ten with a multiple inside: one digit at a time
+// while the numbers pass 64 bits (at most twice, as they are less than
+// 14 · 2^64), then in 64 bits by one digit, and (for short texts) by eight,
+// four, two and one.
 void DropTrailingDigits(Candidates& c) {
   while (c.highest >> 64 != 0)
     if (!Drop<Unsigned128, 1>(c.highest, c.belowLowest, c.value, c)) return;
@@ -139,15 +159,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the `count` digits of n < 10^count backwards from `end`, four at
-// a time while there are more, in 32 bits each.
+// Writes the four digits of n < 10^4 from `start` on.
+void WriteFourDigits(std::uint32_t n, char* start) {
+  std::memcpy(start, DigitPairs + 2 * (n / 100), 2);
+  std::memcpy(start + 2, DigitPairs + 2 * (n % 100), 2);
+}
+
+// Writes the `count` digits of n < 10^count backwards from `end`: eight at
+// a time while there are more, each eight and the rest in 32 bits.
 void WriteDigits(std::uint64_t n, int count, char* end) {
-  for (; count > 4; count -= 4) {
-    const auto four = static_cast<std::uint32_t>(n % 10'000);
-    n /= 10'000;
-    end -= 4;
-    std::memcpy(end, DigitPairs + 2 * (four / 100), 2);
-    std::memcpy(end + 2, DigitPairs + 2 * (four % 100), 2);
+  for (; count > 8; count -= 8) {
+    const Division<std::uint64_t> split = Divide<8>(n);
+    const auto eight = static_cast<std::uint32_t>(split.remainder);
+    n = split.quotient;
+    end -= 8;
+    WriteFourDigits(eight / 10'000, end);
+    WriteFourDigits(eight % 10'000, end + 4);
   }
   auto rest = static_cast<std::uint32_t>(n);
   for (; count >= 2; count -= 2) {
@@ -165,26 +192,57 @@
   return guess + (n >= PowersOfTen64[guess] ? 1 : 0);
 }
 
-// The decimal digits of n > 0, below 10^38.
+// The decimal digits of n > 0.
+void SetDigits(std::uint64_t n, DecimalDigits& out) {
+  out.count = DigitCount(n);
+  WriteDigits(n, out.count, out.digits.data() + out.count);
+}
+
+// The same for n < 2^68, which fits in 64 bits without its last two digits.
 void SetDigits(Unsigned128 n, DecimalDigits& out) {
-  constexpr std::uint64_t Nineteen = 10'000'000'000'000'000'000ULL;
   if (n >> 64 == 0) {
-    out.count = DigitCount(static_cast<std::uint64_t>(n));
-    WriteDigits(static_cast<std::uint64_t>(n), out.count, out.digits.data() + out.count);
+    SetDigits(static_cast<std::uint64_t>(n), out);
     return;
   }
-  const Unsigned128 upper = n / Nineteen;
-  const int upperCount = DigitCount(static_cast<std::uint64_t>(upper));
-  out.count = upperCount + 19;
-  WriteDigits(static_cast<std::uint64_t>(upper), upperCount, out.digits.data() + upperCount);
-  WriteDigits(static_cast<std::uint64_t>(n - upper * Nineteen), 19,
-              out.digits.data() + out.count);
+  const Division<Unsigned128> split = Divide<2>(n);
+  SetDigits(static_cast<std::uint64_t>(split.quotient), out);
+  out.count += 2;
+  WriteDigits(split.remainder, 2, out.digits.data() + out.count);
+}
+
+// Drops the last `Digits` digits of n when they are all zeros.
+template <int Digits>
+void DropZeros(std::uint64_t& n, int& zeros) {
+  const Division<std::uint64_t> split = Divide<Digits>(n);
+  if (split.remainder != 0) return;
+  n = split.quotient;
+  zeros += Digits;
+}
+
+// The shortest digits of a whole number whose neighbours are at most 1
+// away; false for other values, with `digits` unchanged. The half-way
+// points are at most 1/2 away, so no other integer reads back as it.
+bool WholeNumberDigits(std::uint64_t significand, int exponent, DecimalDigits& digits) {
+  if (significand == 0 || exponent > 0 || std::countr_zero(significand) < -exponent) return false;
+  std::uint64_t n = significand >> -exponent;
+  // Below 2^64 there are at most 19 zeros; these steps reach up to 31.
+  int zeros = 0;
+  DropZeros<16>(n, zeros);
+  DropZeros<8>(n, zeros);
+  DropZeros<4>(n, zeros);
+  DropZeros<2>(n, zeros);
+  DropZeros<1>(n, zeros);
+  SetDigits(n, digits);
+  digits.exponent = digits.count + zeros;
+  return true;
 }
 
 }  // namespace
 
 bool ShortestDigitsInWideIntegers(std::uint64_t significand, int exponent, bool unequalGaps,
                                   DecimalDigits& digits) {
+  if (WholeNumberDigits(significand, exponent, digits)) return true;
+
   const int s = 2 - exponent;  // v = 4f · 2^-s
   if (s <= 0) return false;
   const bool closed = significand % 2 == 0;  // ties go to the even significand
@@ -192,7 +250,9 @@
   // A level where the interval holds an integer or a few: 10^K about its
   // width 2^(2 - s) (log10 2 ≈ 78913 / 2^18), or more. The first level
   // tried leaves the interval at least 3/4 wide, so a second one, ten
-  // times wider, always holds an integer.
+  // times wider, always holds an integer. The neighbours are less than 10
+  // apart at the first level, and less than 4/3 when a second is needed, so
+  // always less than 14 at the level taken: the candidates are below 2^68.
   int level = static_cast<int>((static_cast<std::int64_t>(2 - s) * 78913) >> 18);
   Unsigned192 scaledValue;
   int t = 0;
